A program started through Run can close its standard output and standard error and still keep running. From then on, neither the deadline nor the abandoned callback in RunControl has any effect: Run blocks until the program ends by itself, however long that takes. RunControl promises that a program past its deadline, or one whose client has left, is killed. That promise should also hold while Run only waits for the exit, with the same "time limit" and "client gone" in stopped. Runs that finish normally should not become noticeably slower, and runs without limits should behave as before.

RunWith tests the deadline and the abandoned callback in one place, right after poll returns in the loop that drains the pipes. If either applies, it sets result.stopped, kills the process group with SIGKILL and leaves the loop. Once the loop is over, both read ends are reset and a plain waitpid with no flags follows. That call looks at nothing in control, so it returns only when the program ends.

Closed pipes do not prove that a program has ended. A shell script that runs exec >&- 2>&- and then sleep 60 gives end of file on both pipes at once, yet lives for another minute. With a deadline one second away, the present code sits in waitpid for the full 60 seconds and then reports a normal exit with stopped empty. A program that hangs after closing its outputs holds the calling thread for ever. The caller in ghostscript.cpp passes a control to Run, so it relies on this promise.

The wait therefore has to ask the same two questions as the loop. I move them into StopReason, which returns "time limit", "client gone" or an empty string, and I keep their order: the deadline comes first, and abandoned is only called if the deadline has not passed. The loop assigns the result to result.stopped, and the kill and break after it stay as they are. With one function, the two phases cannot drift apart in wording or precedence.

WaitForExit then replaces the bare waitpid. While the run is watched and nothing has stopped it, it calls waitpid with WNOHANG, asks StopReason, and sleeps briefly before the next look. When there is a reason to stop, it kills the group exactly as the loop does and goes round again, this time with a blocking waitpid, because a program that got SIGKILL should be gone soon. If the loop has already set stopped, the first waitpid blocks straight away, so the program is not killed a second time and the reason is not overwritten.

The length of the sleep matters. A program's descriptors are normally closed during its exit, slightly before waitpid can collect it, so the first WNOHANG call will often find it still running. A fixed sleep of kWatchMillis would then add up to 100 ms to many ordinary watched runs. I start at 1 ms and double up to kWatchMillis instead. A program that can be collected 3 ms after the pipes close is found within a few milliseconds, while one that lingers is soon looked at only ten times a second. A pidfd handed to poll would avoid the sleeping, but it is specific to Linux, and this file also has code paths for other systems. Calling poll with no descriptors is enough as a sleep, and a signal that interrupts it only brings the next look forward.

For the script above, the new code kills the group between 1 and roughly 1.1 seconds after the start, and stopped is "time limit". By the contract of RunOutput, status is then -1, since a signal ended the program. A run without a deadline or abandoned callback is not watched, so it still gets a blocking waitpid, and a script that does exit 7 still yields "exit status 7". EINTR is still retried, and any other waitpid error still becomes the "wait" failure with the program's name.

Callers can notice two things. A watched program that outlives its outputs may now come back as stopped where it used to run to its end. The abandoned callback may also be asked after the outputs are closed, several times in the first tenth of a second. Because waitpid runs before StopReason, a program that can already be collected keeps its own exit status even if the deadline has just passed.

A test should run a script that closes both outputs and sleeps, once with a short deadline and once with an abandoned callback that turns true after a moment. Each should return long before the sleep is over, with the matching text in stopped. A third case should close both outputs, sleep briefly and exit 7 under a generous deadline, and expect status 7 with stopped empty.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -182,6 +183,36 @@
 // How often a program under a deadline or a caller that may leave is looked at.
 constexpr int kWatchMillis = 100;
 
+// Why `control` wants the program ended now; empty while it may go on.
+std::string StopReason(const RunControl& control) {
+  if (control.deadline && std::chrono::steady_clock::now() >= *control.deadline) return "time limit";
+  if (control.abandoned && control.abandoned()) return "client gone";
+  return {};
+}
+
+// Waits for the program to end, and when `watched` kills it as soon as `control` asks for that,
+// with the reason left in `stopped`. Returns 0, or the errno of a wait that failed.
+int WaitForExit(pid_t pid, const RunControl& control, bool watched, std::string& stopped, int& wstatus) {
+  // Most programs are gone a moment after their pipes close: look again soon, then less often.
+  int pause = 1;
+  for (;;) {
+    const bool mayStop = watched && stopped.empty();
+    pid_t ended = ::waitpid(pid, &wstatus, mayStop ? WNOHANG : 0);
+    if (ended > 0) return 0;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    stopped = StopReason(control);
+    if (!stopped.empty()) {
+      ::kill(-pid, SIGKILL);
+      continue;
+    }
+    ::poll(nullptr, 0, pause);
+    pause = std::min(pause * 2, kWatchMillis);
+  }
+}
+
 Result<RunOutput> RunWith(const std::vector<std::string>& argv, Streams streams, const OutputSink* onStdout,
                           const RunControl& control) {
   if (onStdout) streams = Streams::Apart;
@@ -237,11 +268,7 @@
       if (errno == EINTR) continue;
       break;
     }
-    if (control.deadline && std::chrono::steady_clock::now() >= *control.deadline) {
-      result.stopped = "time limit";
-    } else if (control.abandoned && control.abandoned()) {
-      result.stopped = "client gone";
-    }
+    result.stopped = StopReason(control);
     if (!result.stopped.empty()) {
       ::kill(-pid, SIGKILL);
       break;
@@ -268,9 +295,10 @@
   readOut.reset();
   readErr.reset();
 
+  // A program may close its outputs and run on, so `control` is still heeded here.
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    if (errno != EINTR) return Fail(fmt::format("wait {}: {}", program, std::strerror(errno)));
+  if (int err = WaitForExit(pid, control, watched, result.stopped, wstatus); err != 0) {
+    return Fail(fmt::format("wait {}: {}", program, std::strerror(err)));
   }
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
